InputFile and OutputFile spell out the same error bookkeeping again and again. Each read, write, flush and close sets the failed flag and picks the error number by itself, and the copies have drifted apart. Reads and writes fall back to a general I/O error when the system gives no reason. The final flush and close do not, so such a failure would be explained with the text for error number 0, which reads like success. Please state this rule once and have the reads, writes, flush and close follow it. Apart from that fallback, results and messages should stay as they are.

The present code records an I/O failure by hand wherever one can occur. InputFile does it in fill(), in the direct fread branch of read(), and in read_all(). OutputFile does it in flush_buffer(), in write_slow(), and twice in finish_as(), once for fflush and once for fclose. That makes seven places that set failed_ and errno_, and a reader has to compare them to learn whether they agree.

They do not quite agree. The three reads and the two writes store `errno ? errno : EIO`, so a failure for which the C library leaves no reason still counts as an I/O error. The flush and the close in finish_as() store plain errno. If errno is 0 there, failed_ becomes true while errno_ is 0, and reason_of(0) gives the generic category's text for "no error", which is "Success" on Linux. A failure explained as success is misleading, and nothing in the code suggests that this difference is intended.

I put the rule into one small function, note_failure, which sets the flag and chooses between errno and EIO. Two thin helpers build on it. note_read_error calls it only when ferror reports an error, because a read of 0 bytes is also how the end of the file appears. write_block does the fwrite, compares the count, and skips the write when the file is not open or an earlier write has failed. That is the same guard that flush_buffer() and write_slow() each carry today.

The helpers are free functions beside reason_of, and they take the flag and the number by reference. A private method on each class would read slightly better at the call site, but it would need declarations in the header and would still give two copies of the rule, one per class. A shared base class or a small error struct would be a larger change than seven short call sites justify. Passing failed_ and errno_ explicitly also shows at each call what is modified.

I considered one helper that does the fread and checks for errors whenever the count is short. That would change behaviour. In fill(), a read that delivers some bytes and then hits an error currently returns true with those bytes, and the error is only looked at when a later read gives 0. Checking earlier would set failed_ while good bytes are still in the buffer, and line reading would probably drop a last partial line sooner than it does now. So the fread calls stay where they are, each caller keeps its own condition, and only the recording is shared.

In read() the shared helper also lets the control flow become simpler. Today the branch tests `got == 0` twice, first together with ferror and then to break, before it reaches continue. With the new lines a positive count continues at once, and what follows handles only the 0 case: note a possible error, then break. For a request that hits the end of the file, got is 0 and ferror is false, so failed_ stays false and the loop ends, exactly as before.

Take a full disk as an example. flush_buffer() holds 1000 bytes, fwrite accepts 400 of them, and errno is ENOSPC. The present lines set failed_ to true and errno_ to ENOSPC, then add 1000 to written_ and set used_ to 0. Under the new lines write_block sees 400 against 1000 and calls note_failure, which stores the same two values, and the lines after it still add 1000 and reset used_. A later call finds failed_ set and writes nothing, in both versions.

Now take an fclose that returns nonzero while errno is 0, with no failure before it. The present lines leave failed_ true and errno_ 0, so the reason text is that of error number 0. The new lines leave failed_ true and errno_ EIO, whose text on Linux is "Input/output error". When errno is ENOSPC or EDQUOT, both versions store that number. This fallback is the one difference a caller could notice, and it should be rare, since the C library normally sets errno when a flush or close fails.

The order inside finish_as() matters and stays. fflush is skipped once failed_ is set, while fclose is always called, because its call stands first in the condition, so the stream is closed even after a failed write. The `!failed_` test after it keeps the first error from being overwritten by a later one. Callers such as the catalogue and the XYZ converters simply pass on the Status of commit(), so they need no change.

Existing tests of reading and writing should pass unchanged. A useful addition on POSIX would lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and check that commit() fails with the text for EFBIG and that the old target is intact. A second one should read a file to its end with a request larger than the buffer and check that failed() is false, since that pins the distinction between the end of the file and an error. The errno 0 case is hard to provoke from outside, so reading note_failure has to suffice there.

@@ -49,6 +49,29 @@
 std::string reason_of(int error_number)
 {
     return std::generic_category().message(error_number);
+}
+
+// Notes in an InputFile's or OutputFile's members that the last operation on
+// its file failed: errno is the reason, or a general I/O error when the
+// library left none.
+void note_failure(bool& failed, int& error_number)
+{
+    failed = true;
+    error_number = errno ? errno : EIO;
+}
+
+// After a read that came up short: notes an error, but not the end of the file.
+void note_read_error(std::FILE* f, bool& failed, int& error_number)
+{
+    if (std::ferror(f)) note_failure(failed, error_number);
+}
+
+// Writes all of `bytes`; does nothing without a file or after a failure.
+void write_block(std::FILE* f, std::string_view bytes, bool& failed, int& error_number)
+{
+    if (!f || failed) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        note_failure(failed, error_number);
 }
 
 std::FILE* open_for_reading(const fs::path& p)
@@ -176,10 +199,7 @@
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     if (got == 0) {
-        if (std::ferror(file_)) {
-            failed_ = true;
-            errno_ = errno ? errno : EIO;
-        }
+        note_read_error(file_, failed_, errno_);
         return false;
     }
     end_ += got;
@@ -196,12 +216,9 @@
                 const std::size_t got = std::fread(dst + done, 1, n - done, file_);
                 done += got;
                 position_ += static_cast<std::int64_t>(got);
-                if (got == 0 && std::ferror(file_)) {
-                    failed_ = true;
-                    errno_ = errno ? errno : EIO;
-                }
-                if (got == 0) break;
-                continue;
+                if (got > 0) continue;
+                note_read_error(file_, failed_, errno_);
+                break;
             }
             if (!fill()) break;
         }
@@ -225,10 +242,7 @@
         out.append(block, got);
         position_ += static_cast<std::int64_t>(got);
         if (got < sizeof block) {
-            if (std::ferror(file_)) {
-                failed_ = true;
-                errno_ = errno ? errno : EIO;
-            }
+            note_read_error(file_, failed_, errno_);
             break;
         }
     }
@@ -358,12 +372,7 @@
 void OutputFile::flush_buffer()
 {
     if (used_ == 0) return;
-    if (file_ && !failed_) {
-        if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
-            failed_ = true;
-            errno_ = errno ? errno : EIO;
-        }
-    }
+    write_block(file_, std::string_view(buffer_.data(), used_), failed_, errno_);
     written_ += static_cast<std::int64_t>(used_);
     used_ = 0;
 }
@@ -372,10 +381,7 @@
 {
     flush_buffer();
     if (bytes.size() >= buffer_.size()) {
-        if (file_ && !failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            failed_ = true;
-            errno_ = errno ? errno : EIO;
-        }
+        write_block(file_, bytes, failed_, errno_);
         written_ += static_cast<std::int64_t>(bytes.size());
         return;
     }
@@ -387,14 +393,8 @@
 {
     if (!file_) return Error{"the file is not open", path_, 0};
     flush_buffer();
-    if (!failed_ && std::fflush(file_) != 0) {
-        failed_ = true;
-        errno_ = errno;
-    }
-    if (std::fclose(file_) != 0 && !failed_) {
-        failed_ = true;
-        errno_ = errno;
-    }
+    if (!failed_ && std::fflush(file_) != 0) note_failure(failed_, errno_);
+    if (std::fclose(file_) != 0 && !failed_) note_failure(failed_, errno_);
     file_ = nullptr;
     if (failed_) {
         const int e = errno_;
